A case in the takeover table gives the slider one value that holds for the whole knob sequence, so the table cannot describe a slider that the mouse or a loaded setting moves while the knob is in use. That is the situation soft takeover exists for. Let a table case also say where the slider is set another way and to what value, and check which knob values move it from there. The table should also check after each knob value whether the object reports that it is waiting. The existing cases must keep their expectations.

The table test runs a case by passing each entry of c.knob to offer together with c.slider, and compares the answer with c.moves at the same index. c.slider never changes during the loop and sliderSet() is not called in it. Once a case has picked the slider up, the rest of its sequence can therefore only show that the slider keeps following. The letting go, and the second pick-up after it, have no place in a row.

That second pick-up depends on order just as the first one does. The answer to a value depends on the values before it, and also on when the slider was last set. A table suits this well, because a reader can see the sequence and the answers side by side. I want a row to carry the slider changes too, so that a new situation costs one row and not another hand-written sequence of calls.

I considered giving each case a list with one slider value per knob value. That would say where the slider stands, but not whether sliderSet() was called, and a slider set to the value it already has would be impossible to express. It would also force a longer list on the rows that need none. A short list of SliderSet entries, each with a knob index and a new value, states the event itself. I put it last in TakeoverCase with an empty default initializer, so the rows without it remain valid and behave as they do now.

Take a slider at 64 and the knob values 64, 80, 30 and 10. In the present loop the first value picks the slider up, and the other three also move it, because nothing lets go. With the slider set to 20 before index 1, the new loop calls sliderSet() and then offers 80 against 20. That is refused, since 64 and 80 are both above 20 and 80 is far from it. 30 is refused for the same reason, and 10 moves the slider because going from 30 to 10 passes 20. The expected answers are true, false, false, true.

A second example starts with the knob still waiting: the slider is at 64 and the knob sends 20, 30, 64 and 110. Without a change of the slider, 64 would pick it up. When the slider is set to 100 before index 1, 64 is refused and only 110 moves it, because 64 to 110 passes 100. This row would fail if the loop kept offering the starting value, so it checks the table's own handling as well as the takeover rule.

There is one point where I keep the expectations narrow. SoftTakeover::sliderSet() clears the engaged flag and leaves the stored knob value alone, so it is a fair question whether a value sent before the call may form a passing with the first value after it. I do not want the table to settle that by accident. In each new row that relies on a passing, both values come after the last sliderSet(), and the comment above the rows says so.

The other rows cover the edges. Setting the slider to 64 again while it already stands at 64 must still let go, so 101 is refused after 100, and 65 picks the slider up by being near. A slider set to 83 just before the knob sends 81 is picked up at once, because two steps still count as near. A slider set to 20 before the first value is met by a first value of 20, which 64 would have refused.

Several changes may fall before the same knob value, as they would when the mouse drags the slider. I use a while loop for that reason, and the last value wins. The entries have to be in knob order, and their indexes must lie inside the knob list. An entry that breaks either condition would be skipped silently, so after the loop I compare the number of entries used with the size of the list.

I also check waiting(). Directly after sliderSet() it should be true, except before the first knob value, because waiting() is false until a value has been offered. After each offer it should be the opposite of the expected answer: a refused value leaves the knob waiting, and an accepted one means it has hold. This matters most in the row with 83 and 81, where the answers alone are all true and would look the same if sliderSet() did nothing. The check applies to the rows without slider changes too, and it follows from the same rule.

The failure message has to change with the loop. It prints c.slider today, which would be misleading once the slider has moved, so it prints the current slider value instead. The comments on the case structure and at the top need to mention the new possibility. The takeover class needs no change, because the loop uses only its existing public functions.

@@ -2,7 +2,8 @@
  * Feeds knob values to a takeover object and checks which of them may move a slider standing
  * elsewhere. The knob takes hold when it comes within two steps of the slider or passes it between
  * two values, and keeps hold until sliderSet() lets go. The answer to a value depends on those
- * before it, so each test sends its whole sequence through one object.
+ * before it, so each test sends its whole sequence through one object. A case in the table can also
+ * set the slider another way before any of the knob's values.
  */
 #include "mapping/SoftTakeover.h"
 
@@ -14,8 +15,15 @@
 namespace rondel {
 namespace {
 
-// A slider standing at a value (in the knob's steps), the knob's values in order, and which of
-// them move the slider.
+// The slider set another way (the mouse, a loaded setting) to a new value, just before the knob
+// sends the value at index beforeKnob.
+struct SliderSet {
+    std::size_t beforeKnob;
+    double slider;
+};
+
+// A slider starting at a value (in the knob's steps), the knob's values in order, which of them
+// move the slider, and where the slider is set another way.
 struct TakeoverCase {
     const char* name;
     double slider;
@@ -23,6 +31,9 @@
     // One answer for each knob value: the test indexes both lists together without a bounds check,
     // so this list must not be the shorter one.
     std::vector<bool> moves;
+    // In the order of the knob's values; several may come before the same value. Empty for a slider
+    // that only the knob moves.
+    std::vector<SliderSet> sliderSets{};
 };
 
 // With the slider at 64, 66 is near enough and 67 is not. 61 is three steps away too, but it moves
@@ -39,6 +50,17 @@
     {"SliderAtTheBottomIsReachedByZero", 0, {50, 2}, {false, true}},
     {"AFractionalSliderValueIsPassedBetweenNeighbours", 63.5, {40, 60, 70}, {false, false, true}},
     {"RepeatedValuesOnOneSideNeverPickUp", 64, {20, 20, 20}, {false, false, false}},
+
+    // Here the slider is also set another way, and the knob must reach its new value. Where the
+    // knob passes that value, both knob values come after the last sliderSet().
+    {"SliderSetFarFromTheKnobWaitsUntilItIsPassed", 64, {64, 80, 30, 10}, {true, false, false, true}, {{1, 20}}},
+    {"SliderSetToWhereItStoodStillLetsGo", 64, {64, 100, 101, 65}, {true, true, false, true}, {{2, 64}}},
+    {"SliderSetNearTheNextValueIsPickedUpAtOnce", 64, {64, 80, 81}, {true, true, true}, {{2, 83}}},
+    {"SliderSetWhileWaitingIsReachedAtItsNewValue", 64, {20, 30, 64, 110}, {false, false, false, true}, {{1, 100}}},
+    {"SliderSetBeforeTheFirstValueStartsThere", 64, {20, 64}, {true, true}, {{0, 20}}},
+    {"SliderSetTwiceWaitsAtTheLastValue", 64, {64, 90, 100, 10, 120}, {true, false, false, false, true},
+     {{1, 20}, {2, 110}}},
+    {"TwoSetsBeforeOneValueLeaveTheLast", 64, {64, 90, 10, 120}, {true, false, false, true}, {{1, 20}, {1, 110}}},
 };
 
 class SoftTakeoverTable : public testing::TestWithParam<TakeoverCase> {};
@@ -47,9 +69,22 @@
 {
     const TakeoverCase& c = GetParam();
     SoftTakeover takeover;
-    for (std::size_t i = 0; i < c.knob.size(); ++i)
-        EXPECT_EQ(takeover.offer(c.knob[i], c.slider), c.moves[i])
-            << "slider at " << c.slider << ", knob value #" << i << " = " << c.knob[i];
+    double slider = c.slider;
+    std::size_t nextSet = 0;
+    for (std::size_t i = 0; i < c.knob.size(); ++i) {
+        while (nextSet < c.sliderSets.size() && c.sliderSets[nextSet].beforeKnob == i) {
+            slider = c.sliderSets[nextSet].slider;
+            ++nextSet;
+            takeover.sliderSet();
+            // Nothing waits before the knob's first value.
+            EXPECT_EQ(takeover.waiting(), i > 0) << "slider set to " << slider << " before knob value #" << i;
+        }
+        EXPECT_EQ(takeover.offer(c.knob[i], slider), c.moves[i])
+            << "slider at " << slider << ", knob value #" << i << " = " << c.knob[i];
+        EXPECT_EQ(takeover.waiting(), !c.moves[i])
+            << "after knob value #" << i << " = " << c.knob[i] << ", slider at " << slider;
+    }
+    EXPECT_EQ(nextSet, c.sliderSets.size()) << "a slider set is out of order or past the knob's last value";
 }
 
 INSTANTIATE_TEST_SUITE_P(SoftTakeover, SoftTakeoverTable, testing::ValuesIn(takeoverCases),
